The room race road test follows one road: the user rows the 500 m to the end, sees the result and goes back to the lobby. The race control also lets the user leave at any time, but this file never goes back from a race that is still running. Please cover that road too: the user comes from the hall with the machine bound, rows part of the way and leaves before the target. The user should land in the lobby with the hall panel shown, the client still connected and the web back end left alone. The existing test keeps its name and its checks.

The file has one test, FromTheHallToTheResultAgainstASimulatedRower, and it returns to the lobby only at its very end, after the race has been rowed out. The race control offers BackToHall, documented as leaving the room and going back to the lobby at any time. "At any time" is the part that this file does not exercise: a user who gives up in the middle still has a running race, a moving boat and a seat in the room. That state differs from the one after a result, so it deserves a case of its own.

The difficulty is that a race worth leaving takes a long opening: bind the machine in the hall, click the mode button, wait for the client, make the room, start it, wait for the race and set the pull force and stroke rate. Copying that into a second test would leave two versions to keep in step. I therefore let the opening become a member function of the fixture, RowFromTheHall, and have both tests call it. Its statements stay where they stand in the file, with the function's head in place of the test's head and the existing test beginning just after SetStrokeRate(30).

The fixture offers shortcuts such as EnterLobby and RaceInRoom, and I considered them for the new case. They skip the hall's mode button, and this file is about the whole road as a person rows it, so the new case should take the same way in. Reusing the opening also means that the new case relies on steps the existing test already goes through, rather than on a second way of getting a boat moving.

Two values from the opening are needed later. The back-end request count has to be taken when the race scene appears, before the wait for the race to run, because counting after the opening would miss requests made in between. So backEndRequests becomes a fixture member that the opening fills in. The user name is simpler: AppGlobal::username can be read again, so the existing test takes its own const copy right after the opening.

The opening uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on to OwnBoat() in a scene that has no boat, and the real failure would be buried under a crash.

For the point of leaving I wait until the own boat has covered at least 100 m, with a limit of 120 * 60 frames. At the 3.55 m/s that the existing test expects for pull force 50 and stroke rate 30, 100 m takes roughly 28 s of frame time, well inside the 120 s that the limit allows. The 500 m would take about 141 s, so the race cannot be over at that point. The new case checks this directly: BJSSTGlobal::gameOver is false and the distance is below 500. Otherwise a race that ended early could pass for one left in the middle.

Take a user who stops at about 100 m. Today no test in this file takes that user anywhere, because its only race goes on to the finish. With the new case, BackToHall is called at that distance, the active scene must become Scenes::kLobby, and after two more frames "UI Root/HallPanel" must be shown with BJSSTClient::Instance still connected. A user who rows all 500 m goes through the existing test with the same pull force, stroke rate and expectations as before.

I compare the web request count as soon as the lobby is the active scene, before its two settling frames, so that the comparison is about the race and leaving it, not about what the lobby may do later. I call BackToHall on the race control directly, since the button I know of sits in the result view, and that view belongs to a finished race. Finally, the comment at the top of the file describes only the road to the result, so it has to mention the second road as well.

@@ -1,8 +1,8 @@
 // The whole road of a room race as a person rows it: from the application's hall, where the
 // simulated rowing machine is bound and the multiplayer mode chosen, through the lobby (a room
 // made, a simulated rower of the stand-in seated, the start), the loading screen and the race
-// rowed on the machine, to the result with its likes and back to the lobby. The race asks
-// nothing of the web back end.
+// rowed on the machine, to the result with its likes and back to the lobby; and the shorter road
+// of a user who leaves in the middle of the race. The race asks nothing of the web back end.
 
 #include <string>
 
@@ -17,9 +17,15 @@
     int Bots() override { return 1; }
 
     static std::string Rank(int row) { return Text("UI Root/Rank/Row " + std::to_string(row) + "/Name"); }
+
+    // From the hall through the lobby into a running 500 m race against the simulated rower, the
+    // machine rowed at a steady stroke.
+    void RowFromTheHall();
+
+    std::size_t backEndRequests = 0;  // the web back end's count when the race scene appeared
 };
 
-TEST_F(RoomRaceRoadTest, FromTheHallToTheResultAgainstASimulatedRower) {
+void RoomRaceRoadTest::RowFromTheHall() {
     HallControl& hall = HallWithMachine();
     ASSERT_TRUE(KelvoGlobal::connect);
     ASSERT_TRUE(engine::UIEventSystem::Click(hall.gameButtons[2]->gameObject()));
@@ -34,11 +40,16 @@
     EXPECT_EQ(Text("UI Root/RoomPanel/Seat 0/NameLabel"), user);
     ASSERT_TRUE(Click("UI Root/RoomPanel/Start"));
     ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == Scenes::kRace; }, 10s));
-    const std::size_t backEndRequests = web.requestCount();
+    backEndRequests = web.requestCount();
 
     ASSERT_TRUE(StepUntilRacing());
     plugin->rowing().SetPullForce(50);
     plugin->rowing().SetStrokeRate(30);
+}
+
+TEST_F(RoomRaceRoadTest, FromTheHallToTheResultAgainstASimulatedRower) {
+    ASSERT_NO_FATAL_FAILURE(RowFromTheHall());
+    const std::string user = AppGlobal::username;
     engine::Loop::StepFor(60);
     EXPECT_NEAR(KelvoGlobal::playerDeviceSpeed, 3.55f, 0.01f);
     EXPECT_EQ(Text("UI Root/SPM"), "30");
@@ -67,5 +78,23 @@
     EXPECT_TRUE(BJSSTClient::Instance->connected());
 }
 
+TEST_F(RoomRaceRoadTest, LeavingInTheMiddleOfTheRaceGoesBackToTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(RowFromTheHall());
+    ASSERT_TRUE(engine::Loop::StepUntil([] { return OwnBoat()->distance >= 100; }, 120 * 60));
+    // Well short of the target: the race still runs when the user leaves it.
+    EXPECT_FALSE(BJSSTGlobal::gameOver);
+    EXPECT_LT(OwnBoat()->distance, 500);
+
+    game().BackToHall();
+    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == Scenes::kLobby; }));
+    EXPECT_EQ(web.requestCount(), backEndRequests) << "a race left early uploads nothing";
+
+    // The lobby shows its hall again, on the connection the race used.
+    StepFrames(2);
+    EXPECT_TRUE(Shown("UI Root/HallPanel"));
+    ASSERT_TRUE(BJSSTClient::Instance);
+    EXPECT_TRUE(BJSSTClient::Instance->connected());
+}
+
 }  // namespace
 }  // namespace rowingrooms::testing
